When the chart control cannot be created, is refused on attach, or rejects a property, CPlotrix only returns false, and the log says nothing. An unusable font value is silently replaced by the chart's font, and a drawing request without a control or painter just fails. Please make these cases diagnosable from the application log, under a logging category of their own. A failed creation should include the host's reason. Harmless or repetitive cases, such as property access with no control attached, should stay out of the default output. Return values and fallbacks must not change.

CPlotrix reports failure through return values alone. Create returns false when the host makes no control, Attach returns false for a control it refuses, and SetProperty returns whatever DispatchPut says. If a caller drops one of those results, the user sees an empty or wrongly styled graph and the log holds no hint. The information exists at the moment of failure, so this class is the right place to record it.

The clearest loss is in Create. It passes nullptr as the last argument of TryCreateControl, although CControlHost documents that argument as the place where it says why no control was made. A missing library and a library that does not serve the class id therefore look identical from outside. I pass a local QString and log it with the class id and the control id. The host only fills the string in, so the false result stays as it is.

Attach has two different refusals behind one condition: a null pointer, and a widget without dispatchPut(int,QVariant). The first points to a failed lookup in the caller and the second to the wrong kind of widget, so I give them separate messages. Both are warnings, and both come before m_control is cleared, which leaves the existing cleanup untouched. A control without SetData1(int,int,double) is still attached, because the existing comment calls that method optional. I report it at info level, once per Attach. Doing it there, and not on each cell write, matters because a graph writes tens of thousands of cells.

I use a QLoggingCategory instead of plain qWarning, so that chart messages can be filtered by name. The category gets QtInfoMsg as its default threshold. Warnings and the SetData1 note then appear without any configuration, while debug messages need a logging rule. The category sits in the anonymous namespace, so no header has to change. Streaming the QWidget pointer already prints its class and object name, which includes the "ctl12" style of name that Create assigns, so I need no formatting helper.

For properties I separate two situations that SetProperty currently folds into one false. With no control attached, a graph probably sets a whole series of properties in a row, and a warning for each would bury the creation failure that explains them. Those calls log at debug level. When a control is attached and DispatchPut returns false, something specific is wrong with that dispatch id or value, so that is a warning with the control, the id and the value.

GetProperty needs a softer rule. An invalid QVariant can mean an unknown id, but GetFont's own comment says that a member may hold no font yet, so an invalid read can be perfectly normal. I log it at debug level only and return the same QVariant. GetFont has one more case that hides a mistake: a valid value that cannot convert to QFont also ends in the chart's font. After the conversion test fails, isValid() picks out exactly that case, and it deserves a warning with the type name.

Take Create with control id 12 when no library serves the class id. Under the present lines it returns false and logs nothing. Under the new lines it still returns false, and one warning gives the class id, 12 and the host's reason. Now take SetProperty(7, 3) on an attached control whose DispatchPut returns false. Today the result is false and this class writes nothing; afterwards the result is false and a warning names the control, property 7 and the value 3. The same call with nothing attached returns false both times, and its message appears only when debug output is enabled for the category.

Draw returns false for a missing control, a missing painter or a failed invokeMethod. Qt itself prints a warning when invokeMethod finds no matching method, so repeating that would only double the output. The first two are silent today, so I turn them into an early return with a warning that carries the bounds and says which of the two is missing. I keep this at warning level because a control can also disappear after a successful Create, and then no earlier message explains the blank output. Draw is probably called for printing or copying, so the volume should be small.

I considered storing a last-error text in the class for callers to fetch. That would need a new member and accessor in the header, and it would help only the callers that ask. Logging works for the callers as they are now.

A test should pin down that results are unchanged: false for Attach(nullptr), true for a control without SetData1, and the chart's font for a property holding an int. With QTest::ignoreMessage it can also expect the warning for a widget without dispatchPut and the one for a refused property. It is also worth checking that SetProperty on an unattached CPlotrix emits nothing under the default logging rules.

@@ -9,9 +9,15 @@
 #include "platform/CControlHost.h"
 #include "platform/DialogResources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// What keeps a chart from showing is logged here. Debug messages, for cases that are harmless or
+// come in long series, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChart, "graphs.chart", QtInfoMsg)
 
 const char* const kDispatchPutSignature = "dispatchPut(int,QVariant)";
 const char* const kSetDataSignature = "SetData1(int,int,double)";
@@ -23,6 +29,10 @@
     // A control without dispatchPut is refused and any earlier one is let go, so a failed Attach
     // leaves nothing attached.
     if (!control || control->metaObject()->indexOfMethod(kDispatchPutSignature) < 0) {
+        if (control)
+            qCWarning(lcChart) << "control refused, it lacks" << kDispatchPutSignature << control;
+        else
+            qCWarning(lcChart) << "no control given to attach";
         m_control.clear();
         m_setData = QMetaMethod();
         return false;
@@ -32,14 +42,21 @@
     // SetData1 is optional: a control that lacks it is still attached, and cell writes are then
     // ignored.
     m_setData = setData >= 0 ? control->metaObject()->method(setData) : QMetaMethod();
+    // Said once here, because a message for each ignored cell would flood the log.
+    if (!m_setData.isValid())
+        qCInfo(lcChart) << "cell writes will be ignored, the control lacks" << kSetDataSignature << control;
     return true;
 }
 
 bool CPlotrix::Create(QWidget* parent, const QRect& rect, int controlId)
 {
-    QWidget* control = CControlHost::TryCreateControl(QString::fromLatin1(kClassId), parent, nullptr);
-    if (!control)
+    QString reason;
+    QWidget* control = CControlHost::TryCreateControl(QString::fromLatin1(kClassId), parent, &reason);
+    if (!control) {
+        qCWarning(lcChart) << "no control made for class id" << kClassId << "control id" << controlId
+                           << "reason:" << reason;
         return false;
+    }
     control->setGeometry(rect);
     // A control id of 12 gives the object name "ctl12"; 0 leaves the name alone.
     if (controlId != 0)
@@ -49,12 +66,27 @@
 
 bool CPlotrix::SetProperty(int dispId, const QVariant& value)
 {
-    return m_control && CControlHost::DispatchPut(m_control, dispId, value);
+    if (!m_control) {
+        qCDebug(lcChart) << "no control attached, not setting property" << dispId;
+        return false;
+    }
+    if (CControlHost::DispatchPut(m_control, dispId, value))
+        return true;
+    qCWarning(lcChart) << "property" << dispId << "refused the value" << value << m_control.data();
+    return false;
 }
 
 QVariant CPlotrix::GetProperty(int dispId) const
 {
-    return m_control ? CControlHost::DispatchGet(m_control, dispId) : QVariant();
+    if (!m_control) {
+        qCDebug(lcChart) << "no control attached, not reading property" << dispId;
+        return QVariant();
+    }
+    const QVariant value = CControlHost::DispatchGet(m_control, dispId);
+    // A member that is still empty may read as invalid too, so this is not a warning.
+    if (!value.isValid())
+        qCDebug(lcChart) << "property" << dispId << "gave no value" << m_control.data();
+    return value;
 }
 
 void CPlotrix::SetData1(int column, int row, double value)
@@ -69,6 +101,9 @@
     const QVariant font = GetProperty(dispId);
     if (font.canConvert<QFont>() && font.isValid())
         return CPlotrixFont(font.value<QFont>());
+    // A value of another type points to a wrong dispatch id.
+    if (font.isValid())
+        qCWarning(lcChart) << "property" << dispId << "holds no font but a" << font.typeName() << m_control.data();
     // A member that holds no font yet draws with the chart's own.
     return CPlotrixFont(m_control ? m_control->font() : QFont());
 }
@@ -89,9 +124,12 @@
 
 bool CPlotrix::Draw(QPainter* painter, const QRect& bounds) const
 {
+    if (!m_control || !painter) {
+        qCWarning(lcChart) << "chart not drawn in" << bounds << (m_control ? "no painter" : "no control attached");
+        return false;
+    }
     // The direct call finishes before Draw returns, so the painter needs to live no longer than
-    // that.
-    return m_control && painter
-           && QMetaObject::invokeMethod(m_control, "OnDraw", Qt::DirectConnection, Q_ARG(QPainter*, painter),
-                                        Q_ARG(QRect, bounds));
+    // that. Qt itself warns when the control has no such method.
+    return QMetaObject::invokeMethod(m_control, "OnDraw", Qt::DirectConnection, Q_ARG(QPainter*, painter),
+                                     Q_ARG(QRect, bounds));
 }
